text_gallery always saves the full run of pictures, even when I only want to look at one charset sheet or one set again, and anything after the scale on the command line is silently ignored. I want to name the pictures I need after the scale, or straight after the output folder when I give no scale, by the start of their file names. The chosen pictures must look just as they do in a full run. A name that fits no picture should be reported along with the available ones and make the run fail. Without names, everything is saved as today.

Today the tool takes an output folder and an optional scale, and nothing else. `main` passes `argv[1]` and the parsed `argv[2]` to `run`, and `run` has no parameter that could say which pictures are wanted. Whoever adjusts one charset and wants to see its sheet again gets the styles and slogans sets rewritten as well. Any further argument is dropped without a word, so a user who guesses that a name might work gets no hint that it does not.

The obvious way to choose is by the file names the tool already writes, because the comment at the top documents them: `styles_T.png`, `slogans_T.png` and `charset_FONTn.png`. If a name stands for every picture whose file name starts with it, one rule covers a whole set, a single sheet and a complete file name pasted from a folder listing. `styles` picks the set, and `charset_FONT2` or `charset_FONT2.png` picks one sheet. I need no separate words for sets and for single pictures.

A prefix can be broader than someone expects. `styles_1` fits any styles picture whose time begins with the digit 1, so it may save more than one file. I accept that, because the result is an extra picture and not a missing one, and typing the whole time narrows it down. Exact matching would need a second rule for sets, which is more to explain in a tool this small.

The main trap is the clock. The comment on `run` says that the three sets are made on a single engine whose clock runs on between them. If I skipped the styles set completely when only slogans are asked for, the slogans would be created at an earlier clock time, and a picture with the same T in its name would show them further into their scrolling. The file would carry the familiar name with different content, which is a bad property for a tool whose output people compare by eye.

So I leave the building of the scenes and the movement of the clock alone, and filter in `shoot`, the lambda that draws the stage and writes the file. When a picture is not wanted, `shoot` returns true before `platform.beginFrame()`. The stage is still built and the engine still advances as in a full run, while the rendering and the PNG are saved for the pictures that matter. Returning true is right because the callers combine the result with `ok`, and a picture nobody asked for is not a failure.

Skipping `engine.render()` for unwanted pictures should not alter the later ones. The engine's declarations tie timers, tweens and frame listeners to `advanceTo`, not to drawing, and a text picks its glyph image when it is itself drawn. I am inferring this from the interfaces, so it is worth confirming once by comparing a chosen picture with the same file from a full run.

The next question is how to notice a misspelt name. One way is to write out the complete list of file names up front and check the arguments against it. That list would repeat the times and charset names that the drawing code already holds, and the two could drift apart when someone adds a time. Instead, `PictureChoice` learns the names as `shoot` asks about them: `wants` records each file name, marks every name that fits it as used, and says whether to save.

The price is that a wrong name is reported only at the end of the run, after any correctly named pictures have been saved. I think that is acceptable, because the run still exits with 1 and the message lists every picture the tool can make, gathered from the run itself. The check has to come after the last charset sheet, since only then has each picture been asked about. If the platform fails to start, `run` returns 1 earlier and says nothing about names, which is sensible because the start-up error is the one to read.

Inside `wants` the loop must not stop at the first match. With the names `charset` and `charset_FONT2`, the sheet `charset_FONT2.png` fits both. An early exit would leave the second name unused, and the tool would then claim that no picture starts with it. Going through all the names marks both, and the picture is still saved once because `shoot` runs once for it.

On the command line, the scale stays where it is and names follow it. Requiring a scale before any name would be awkward, though, and the present parsing makes that mistake costly: `std::strtof` on a word gives 0, and 0 is then used as the scale. I therefore pass an end pointer to `strtof`. If it consumed at least one character, the argument is the scale, as before; if it consumed nothing, the argument is the first name and the scale keeps its default of 2. A value such as `2x` is still read as 2, just as today.

Take `text_gallery out 2 charset_FONT2`. Under the present lines the third argument is never looked at, the platform is 640 by 960, and all pictures are written. Under the new lines the scale is still 2 and `names` holds `charset_FONT2`. For `styles_400.png`, `wants` finds no match and `shoot` returns true without drawing; for `charset_FONT2.png` the prefix fits, so that sheet alone is saved. The name is marked as used and the exit code is 0 if the write succeeded.

Now take `text_gallery out stlyes`. Today `strtof` turns the word into 0, so `run` gets a scale of 0 and the platform is asked for 0 by 0 pixels. With the new parsing the scale is 2 and `stlyes` is a name. No picture begins with it, so nothing is saved, the tool prints `no picture's name starts with "stlyes"` followed by the available file names, and it returns 1. Had it been spelt `styles`, the whole styles set would be saved at 640 by 960.

An empty argument is the remaining corner. `strtof` consumes nothing from it, so it becomes a name, and an empty string is the start of every file name. It therefore chooses everything at scale 2, which suits a script that passes a quoted variable that happens to be empty. With no names at all, `wants` starts from `names_.empty()` and says yes to each picture, so `text_gallery out` and `text_gallery out 2` do what they do now.

The checks worth making are few. A run without names should give the same set of files as before. A slogans picture made on its own should match the one from a full run, since that is what the clock argument promises. Two overlapping names should both count as used, and one good name beside a bad one should save the good picture and still exit with 1. The usage text, the comment at the top and the comment on `run` also have to describe the names, because they are the tool's only documentation that I know of.

@@ -1,7 +1,10 @@
-// text_gallery OUTDIR [SCALE]: pictures of the bitmap text styles, for looking at.
+// text_gallery OUTDIR [SCALE] [NAME...]: pictures of the bitmap text styles, for looking at.
 //   styles_T.png   title, turn title, name labels, dare and slogan at time T ms
 //   slogans_T.png  the backdrop's four slogans, turned and scaled, at time T ms
 //   charset_FONTn.png  every character of each charset, and punctuation between capitals
+// With names, only the pictures whose file names start with one of them are saved: "styles" is
+// the whole set, "styles_400" one picture of it, "charset_FONT2" one sheet. They look the same as
+// in a full run. A name that fits no picture is an error.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -22,6 +25,54 @@
 
 namespace kal {
 namespace {
+
+// Which pictures to save, from the names given on the command line. A name stands for every
+// picture whose file name starts with it. The pictures are not listed here: the choice learns of
+// them as the run asks, so a new picture needs no second entry.
+class PictureChoice {
+public:
+    explicit PictureChoice(const std::vector<std::string>& names) {
+        for (const auto& n : names) names_.push_back({n, false});
+    }
+
+    // Asked once for each picture the run comes to. Without names every picture is wanted.
+    bool wants(const std::string& picture) {
+        pictures_.push_back(picture);
+        bool wanted = names_.empty();
+        // All names are gone through even after a match: a picture may fit several of them, and
+        // each one counts as used.
+        for (auto& n : names_) {
+            if (picture.rfind(n.text, 0) != 0) continue;
+            n.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Prints the names that fitted no picture, and then the pictures there are. True when every
+    // name was used. Only meaningful once the run has asked for its last picture.
+    bool reportUnused() const {
+        bool ok = true;
+        for (const auto& n : names_) {
+            if (n.used) continue;
+            std::cerr << "no picture's name starts with \"" << n.text << "\"\n";
+            ok = false;
+        }
+        if (ok) return true;
+        std::cerr << "pictures:";
+        for (const auto& p : pictures_) std::cerr << " " << p;
+        std::cerr << "\n";
+        return false;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool used;
+    };
+    std::vector<Name> names_;
+    std::vector<std::string> pictures_;  // every picture asked for, wanted or not
+};
 
 // Boxes are placed by their centre, so 160,240 makes this one fill the 320 by 480 content area. It
 // has to be inserted before anything else in a picture, since later objects lie on top.
@@ -44,10 +95,11 @@
     (void)e;
 }
 
-// Makes the three sets of pictures one after another on a single engine, whose clock runs on
-// between them. Returns 0 when all were saved and 1 when the platform failed to start or any
-// picture could not be written.
-int run(const std::string& out, float scale) {
+// Goes through the three sets of pictures one after another on a single engine, whose clock runs
+// on between them, and saves the pictures that `names` choose, or all of them without names.
+// Returns 0 when all of those were saved and 1 when the platform failed to start, a picture could
+// not be written or a name fitted no picture.
+int run(const std::string& out, float scale, const std::vector<std::string>& names) {
     Console console;
     // An empty variable counts as unset and falls back to the built-in folder.
     const char* env = std::getenv("KALOVRA_ASSETS");
@@ -65,9 +117,15 @@
     TextFacility text(engine);
     registerTableCharsets(text);
 
-    // Draws the stage as it stands at the current engine time and saves it. A failure is printed
-    // and returned, not fatal, so the remaining pictures are still made.
+    PictureChoice choice(names);
+
+    // Draws the stage as it stands at the current engine time and saves it, if the picture is
+    // wanted. A failure is printed and returned, not fatal, so the remaining pictures are still
+    // made.
     auto shoot = [&](const std::string& name) {
+        // Only the drawing and saving are skipped. The sets are still built and the clock still
+        // moves, so the pictures that are wanted show the same moments as in a full run.
+        if (!choice.wants(name)) return true;
         platform.beginFrame();
         engine.render();
         std::string err = platform.savePng(out + "/" + name, false);
@@ -179,6 +237,8 @@
         ok = shoot(std::string("charset_") + name + ".png") && ok;
         engine.stage().clear();
     }
+    // Every picture has been asked for by now, so a name still unused fits none of them.
+    if (!choice.reportUnused()) ok = false;
     return ok ? 0 : 1;
 }
 
@@ -187,9 +247,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: text_gallery OUTDIR [SCALE]\n";
+        std::cerr << "usage: text_gallery OUTDIR [SCALE] [NAME...]\n";
         return 2;
     }
-    // Without a second argument the scale is 2, which makes the platform 640 by 960.
-    return kal::run(argv[1], argc > 2 ? std::strtof(argv[2], nullptr) : 2.f);
-}
+    // Without a scale argument the scale is 2, which makes the platform 640 by 960.
+    float scale = 2.f;
+    int next = 2;
+    if (argc > next) {
+        // An argument that does not start with a number is no scale but already the first name.
+        char* end = nullptr;
+        const float given = std::strtof(argv[next], &end);
+        if (end != argv[next]) {
+            scale = given;
+            ++next;
+        }
+    }
+    const std::vector<std::string> names(argv + next, argv + argc);
+    return kal::run(argv[1], scale, names);
+}
